A picture that is wider or taller than the graphics driver's texture size limit cannot be shown today. The upload is refused, so whatever uses the picture is drawn black or keeps an outdated image, and nothing tries again until the pixels change. Image files may reach sizes that a weaker GPU does not take, so the same assets can look right on one machine and broken on another. Such pictures should appear in full on those machines, at reduced detail and in the same place. Pictures within the limit must keep their exact pixels, and the picture in memory must stay unchanged.

When its copy is not current, `textureFor` sends `t->rgba` to the GPU at exactly `t->width` by `t->height`. Nothing there compares those sides with what the driver accepts. OpenGL lets each implementation set its own `GL_MAX_TEXTURE_SIZE`, and for the 3.3 core context this renderer needs, the promised minimum is only 1024. `loadImage` accepts PNG files up to 8192 pixels on a side, so a legitimate asset can exceed the limit of a modest GPU.

The failure is quiet and it lasts. For an oversized picture, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. A new texture object then has no level 0, is incomplete, and samples as black. If the object already held a smaller version of the picture, it keeps showing those old pixels. Either way the code goes on to store `g.width`, `g.height`, `g.owner` and `g.version` as if the upload had worked, so the next call finds the copy current and returns it. When the picture later gets new pixels at the same size, the code takes the `glTexSubImage2D` path into storage that does not match, and that fails as well.

I want to fit the pixels to the limit at the moment of upload. The loader would be the wrong place: it has no GL context to ask, it also serves runs that draw nothing, and pictures made in memory never pass through it. Changing `t->rgba`, `t->width` or `t->height` in place is worse still, because the `Texture` is shared. Sprite rectangles are given in the picture's own pixels, so shrinking the picture itself would shift every sprite cut from it. The reduced pixels therefore live in a local vector that exists only for the upload.

Drawing code needs no change, because GL texture coordinates are fractions of the texture. A sprite's coordinates are probably worked out from the `Texture` dimensions, which stay as they are, so the same fractions select the same part of the smaller copy. For the same reason the two sides need not shrink together. I clamp width and height separately, so a very long, low strip loses detail along its length and keeps all of its rows.

For the reduction, each target texel averages the block of source texels it covers. The block runs from `x * srcW / w` up to, but not including, `(x + 1) * srcW / w`, and likewise for rows. The source side is never shorter than the target side, so no block is empty, and neighbouring blocks meet without gaps or overlap. That means every source texel counts exactly once. Picking one texel per block would be shorter, but it would drop thin lines. Repeated halving would discard more detail than needed when a side is only slightly over the limit.

Take a limit of 4096 and a picture of 8192 by 4096. Under the present lines the upload is refused and a fresh texture draws black. Under the new lines the storage is 4096 by 4096 and each texel averages two horizontal neighbours, so red values of 10 and 20 give (30 + 1) / 2, which is 15 in integer arithmetic. With a width of 5000 the blocks are uneven: texel 0 covers source column 0 alone, while texel 4 covers columns 4 and 5. That is a slight irregularity in sharpness, which I accept in return for simple integer code.

I average the four channels independently, without weighting colour by alpha. Weighting would treat the edges of transparent sprites a little better, but an opaque material may show the colour of texels whose alpha is 0, and weighting would lose that colour. The plain average is also the usual way drivers build mipmap levels, so the reduced base level fits with what `glGenerateMipmap` makes from it.

The bookkeeping has to follow the storage rather than the picture. `g.width` and `g.height` are documented as the size of the storage level 0 has, so they now take the clamped values, and the test for reusing storage compares against the clamped values too. Without that, an oversized picture that gets new pixels would never match and would reallocate each time. For a picture within the limit, the clamped values equal `t->width` and `t->height`, the pixel pointer is still `t->rgba.data()`, and the GL calls receive the same arguments as today.

I ask for the limit on each upload instead of keeping it in a static, because a static would hold the first context's answer if another context came later. The query is small beside sending a whole picture. Its variable starts at 1024, so a query that fails leaves a usable value and not zero. An oversized picture that changes every frame pays for the averaging every frame, which is still better than showing nothing.

A test should read `GL_MAX_TEXTURE_SIZE` and build a picture a few rows high and one texel wider than that, with a red left half and a green right half. A capture should show both colours on their own sides, and `width`, `height` and `rgba` should be unchanged afterwards. Swapping the colours and raising `version` should swap them in the next capture, which covers the storage reuse. A small picture drawn texel for texel should still read back exactly.

@@ -1,8 +1,13 @@
 // GPU copies of the scene's meshes and pictures, made on first use, remade when their data
-// changes, freed once their owners are gone.
+// changes, freed once their owners are gone. A picture larger than the GPU takes gets a
+// smaller copy.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/render/ImageIO.h"
 #include "platform/render/RendererGl.h"
@@ -10,6 +15,42 @@
 namespace pa {
 
 using namespace rendergl;
+
+namespace {
+
+// The longest side of a texture the current context takes; GL 3.3 promises at least 1024.
+int maxTextureSide() {
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The picture's pixels at a smaller size (neither side longer than the picture's, both at
+// least 1): each texel is the average of the block of pixels it covers.
+std::vector<std::uint8_t> shrinkPixels(const Texture& t, int width, int height) {
+  const std::size_t srcW = static_cast<std::size_t>(t.width), srcH = static_cast<std::size_t>(t.height);
+  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> out(w * h * 4);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t y0 = y * srcH / h, y1 = (y + 1) * srcH / h;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t x0 = x * srcW / w, x1 = (x + 1) * srcW / w;
+      std::array<std::uint64_t, 4> sum{};
+      for (std::size_t sy = y0; sy < y1; ++sy) {
+        for (std::size_t sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* from = &t.rgba[(sy * srcW + sx) * 4];
+          for (std::size_t c = 0; c < 4; ++c) sum[c] += from[c];
+        }
+      }
+      const std::uint64_t n = (y1 - y0) * (x1 - x0);
+      std::uint8_t* to = &out[(y * w + x) * 4];
+      for (std::size_t c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void rendergl::freeMesh(GpuMesh& g) {
   if (!g.vao) return;
@@ -76,6 +117,8 @@
 // Mip levels are made only for pictures drawn with the repeating (mipmapped) sampler, on
 // meshes: canvas, GUI, text and sprites are drawn with one level. A software rasteriser
 // spends a shader compile on its first mipmap, most of the title's first frame.
+// A side longer than the GPU takes is shrunk to its limit in the copy alone: texture
+// coordinates are fractions, so they still name the same part of the picture.
 GLuint Renderer::Impl::textureFor(const std::shared_ptr<Texture>& t, bool mipmapped) {
   // A picture read for its size alone (while no picture was drawn) is read whole now.
   if (t && t->pixelsPending) {
@@ -93,14 +136,22 @@
   glBindTexture(GL_TEXTURE_2D, g.id);
   if (!current) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const int maxSide = maxTextureSide();
+    const int width = std::min(t->width, maxSide), height = std::min(t->height, maxSide);
+    std::vector<std::uint8_t> shrunk;
+    const std::uint8_t* pixels = t->rgba.data();
+    if (width < t->width || height < t->height) {
+      shrunk = shrinkPixels(*t, width, height);
+      pixels = shrunk.data();
+    }
     // New pixels of the same picture (a video's next frame) go into the storage it has.
-    if (g.owner.lock() == t && g.width == t->width && g.height == t->height) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba.data());
+    if (g.owner.lock() == t && g.width == width && g.height == height) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
-    g.width = t->width;
-    g.height = t->height;
+    g.width = width;
+    g.height = height;
     g.mipmapped = false;
   }
   // One level is complete only when the texture says it has no more.
